The engineering-mode tests never check which entry of the type and size lists a scaling is shown under, and they build a definition successfully from only one type and size combination. A mix-up between the lists and the stored scaling could go unnoticed and give a scalar the wrong type or width. Cover every type and size choice in both directions, including lower-case letters and values the lists lack.

In engineering mode a scalar's type and size are picked from lists, so the form holds positions while the definition holds a type letter and a byte count. The present checks come at this mapping indirectly. The round-trip test turns a definition into form fields and compares it back, which must find no difference. That comparison could still succeed if two list positions were swapped consistently in both directions, and the user would then read the wrong word next to the scalar. The building test checks one built definition and then goes straight to the fields that must make the build fail, such as a `typeIndex` or `sizeIndex` of 0.

I want to pin the mapping itself, in two steps. The first ties `TypeIndexFor` and `SizeIndexFor` to the words in `kScalingTypeNames` and `kScalingSizeNames`. Checking the word is better than checking a bare number, because the word is what the user sees, and the check then also fails if someone reorders a list without updating the index functions. The second step builds a definition from each of the four types combined with each of the three sizes, twelve in all. It checks the resulting scaling and then asks `FieldsOf` for the choices again. Adding more definitions to the round-trip test would be shorter, but it would keep the same blind spot.

The edge cases are the letters and sizes outside the usual set. The header says that letters of either case are shown, so 'u', 's' and 'b' must find the same entries as their capitals. For example, 'u' has to give "Unsigned". A letter such as 'X' or a size of 3 bytes has no entry of its own and belongs at position 0, "Cal File Error". The present tests do not state any of these results directly. With the new checks, a wrong entry for any of them fails on its own line.

For the combinations, the typed values have to be readable under every type, otherwise a failure could come from the value rather than the choice. A negative or fractional number does not suit binary or hexadecimal, so I use "1" for both the file value and the base value, with a binary point of "0". That text is raw 1 whether it is read as decimal, binary or hexadecimal, and it fits in one byte even when signed. As an example, `typeIndex` 4 with `sizeIndex` 3 must build the scaling '$' with 4 bytes and binary point 0, carry `fileRaw` 1, and come back from `FieldsOf` as 4 and 3.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the form. The loops start at 1 on purpose: position 0 is not a valid choice, and the list of bad fields that follows already covers it for both type and size. Each combination starts from a fresh copy of `fields`, so the bad-field checks still begin from the same form contents as today.

@@ -124,6 +124,23 @@
     EXPECT_EQ(UnitsForDisplay("rpm"), "rpm");
 }
 
+// The form shows a scaling by its entries in the type and size lists. Type letters of either case
+// find their entry, and a letter or size that the lists lack shows as Cal File Error.
+TEST(ScalarDefinitionTest, ListEntriesOfTypesAndSizes) {
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('U')], "Unsigned");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('u')], "Unsigned");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('S')], "Signed");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('s')], "Signed");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('B')], "Binary");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('b')], "Binary");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('$')], "Hex");
+    EXPECT_STREQ(kScalingTypeNames[TypeIndexFor('X')], "Cal File Error");
+    EXPECT_STREQ(kScalingSizeNames[SizeIndexFor(1)], "Byte");
+    EXPECT_STREQ(kScalingSizeNames[SizeIndexFor(2)], "Word");
+    EXPECT_STREQ(kScalingSizeNames[SizeIndexFor(4)], "Long");
+    EXPECT_STREQ(kScalingSizeNames[SizeIndexFor(3)], "Cal File Error");
+}
+
 // Turning a definition into form fields and comparing them back must find no difference for each
 // type letter, including a signed byte holding 0xFF and units written as NONE or none.
 TEST(ScalarDefinitionTest, FieldsRoundTripAsTheSameDefinition) {
@@ -197,6 +214,27 @@
     // maxRaw is not taken from the fields and stays 0.
     EXPECT_EQ(built->maxRaw, 0u);
 
+    // Every type and size choice builds its own scaling, which shows as the same choices again.
+    // The text 1 is raw 1 under each type when the binary point is 0.
+    const char types[] = {'U', 'S', 'B', '$'};
+    const int16_t sizes[] = {1, 2, 4};
+    for (int typeIndex = 1; typeIndex <= 4; ++typeIndex) {
+        for (int sizeIndex = 1; sizeIndex <= 3; ++sizeIndex) {
+            ScalarFields chosen = fields;
+            chosen.typeIndex = typeIndex;
+            chosen.sizeIndex = sizeIndex;
+            chosen.binaryPoint = "0";
+            chosen.calFileValue = "1";
+            chosen.baseValue = "1";
+            const std::optional<ScalarDef> def = BuildScalarDef(chosen, 1);
+            ASSERT_TRUE(def);
+            EXPECT_EQ(def->scaling, (ScalingSpec{types[typeIndex - 1], sizes[sizeIndex - 1], 0}));
+            EXPECT_EQ(def->fileRaw, 1u);
+            EXPECT_EQ(FieldsOf(*def).typeIndex, typeIndex);
+            EXPECT_EQ(FieldsOf(*def).sizeIndex, sizeIndex);
+        }
+    }
+
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has a single element type.
     for (auto edit :
